SimulateMouseClick spells out the facts about each mouse button in two separate lists. One picks the messages and the button's own bit for the click. The other works out which buttons are really held down. A button's bit stands in both, so a correction in one place can miss the other, and the down and up messages would then disagree about the same button. The modifier keys also appear as bare numbers. Please have each button described once, with both jobs reading that description. Return values, messages and their contents must stay exactly as they are now.

SimulateMouseClick does two jobs that both depend on facts about mouse buttons. It chooses the down and up messages for the requested button, and it collects the bits of keys and buttons that are physically held, because those are reported with the simulated one. Today each job carries its own copy of the facts. The switch holds the message numbers and the button's own bit, while the local held array pairs the same five key codes with the same five bits again.

The duplication matters because of how the two results combine. The down message carries state | own, where own comes from the switch. The up message carries state alone, where the button's bit can only come from the held array. If somebody changed kKeyMouseExtra1's bit in the switch but not in the array, a click would set one bit on the way down, while a physically held button would report a different one. Nothing in the code would object.

The extra buttons make the switch harder to read than it needs to be. Buttons 5 and 6 share one case, so that case tests button == kKeyMouseExtra1 twice, once for the bit and once for the number in the high word. The numbers themselves sit in two constants at the top of the file, far from their only use. Four mutable locals start at zero, and two of them are then filled with comma expressions. All of this is really a small table written as control flow.

So I want one constant table, kMouseButtons, with a row per button: the key code, the down and up message numbers, the wparam bit, and the number for the high word. That number is 0 for left, right and middle, and 1 or 2 for the extra buttons. With the number stored in every row, the extra buttons need no branch. The calculation info->number << 16 is right for all five rows, since shifting 0 gives 0.

Two small helpers read the table. FindMouseButton returns the row for a key code, or null when no row has it. HeldMouseBits walks the same rows, asks platform::IsVirtualKeyDown about each key and gathers the bits of those that are down. After that, info->bit and the held bit of a button are the same field of the same row, so they can no longer drift apart.

I considered keeping the switch and only deriving the held array from it, but a switch cannot be iterated, so the second list would survive in some form. Turning each case into a call that takes the message numbers and the bit would tidy the function, yet it would still leave the bits written twice. A table serves both the lookup and the walk, and it is the shape the held array already has. It only needs more columns.

Control and Shift do not belong in that table. They have a wparam bit, but they have no button messages, and a row for them would make FindMouseButton accept 16 and 17 as buttons. SimulateMouseClick must go on returning 0 for those codes. I therefore test the two modifiers directly in HeldMouseBits and give the bare numbers the names kControlKey and kShiftKey. A second table for two entries would cost more lines than it saves.

Take button 6 with Shift held and no button physically down. Under the present lines, extra is 2 << 16, or 0x20000, the held loop adds kMouseShift, which is 0x4, and own is kMouseExtra2, which is 0x40. The down message, 0x020B, carries 0x20044, and the up message, 0x020C, carries 0x20004. With the table, number is 2, HeldMouseBits gives 0x4 and info->bit is 0x40, so both messages carry the same values as before.

Now take button 4 with nothing held. The present code sends message 0x0207 with wparam 0x10 and then 0x0208 with wparam 0, and the middle row produces the same pair. If the middle button is physically down during the call, the held bits already contain 0x10, so the up message keeps it in both versions. That is the behaviour the comment beside the up message describes, and that comment stays true.

The rejected values need the same care. Button 3 reaches the default case today and the function returns 0 before it reads any key state or sends anything. In the new form FindMouseButton(3) finds no row and the null check returns 0 at the same point, ahead of HeldMouseBits. Codes such as 0, 7 or 16 take the same path. The header promises exactly buttons 1, 2, 4, 5 and 6, and those are the five key codes in the table.

The timing of the reads also stays as it is. The held state is collected once, before the down message goes to MainWindowProc, and the same value serves the up message. I keep that on purpose. The window procedure is called directly, and handling the down message could probably change what the engine believes about keys. Calling HeldMouseBits again for the up message would turn this tidying into a change of behaviour. For the same reason state becomes a const local.

The message object itself stays as it stands. It is filled once, sent, given the up number and the reduced wparam, and sent again. Only the sources of the down number, the up number and the own bit change, to info->down, info->up and info->bit. I also thought about wrapping the two sends in a helper, but that would touch the window and position fields without removing any repeated fact about a button, so it does not serve this purpose.

Nothing outside this function has to change. SimulateMouseClick keeps its signature and the helpers live in the file's unnamed namespace. The table uses only key codes, message numbers and bits that the function already uses. All its fields are constants, so it can be constexpr and needs no initialisation at start-up. FindMouseButton hands out a pointer into that table, which lives as long as the program, so there is no lifetime to think about.

The input tests already drive this function with various buttons and check its result, and that check should pass unchanged. A useful test would pin the message contents as well. For each of the five buttons it would check the down number, the up number and both wparam values with nothing held, then once with Shift held and once with the clicked button itself held. The last case matters most, because there the bit used for the click and the bit used for the held state must agree.

@@ -15,8 +15,34 @@
 namespace kve {
 namespace {
 
-constexpr std::uint64_t kExtraButton1 = 1;
-constexpr std::uint64_t kExtraButton2 = 2;
+// The virtual-key codes of the modifiers that mouse messages report.
+constexpr std::uint32_t kShiftKey = 16;
+constexpr std::uint32_t kControlKey = 17;
+
+// How the platform's messages describe one mouse button.
+struct MouseButtonInfo {
+  std::uint32_t key;
+  std::uint32_t down;  // message number of the press
+  std::uint32_t up;    // message number of the release
+  std::uint64_t bit;   // set in wparam while the button is held
+  // Goes into the high word of wparam. The two extra buttons share their message numbers and are
+  // told apart by it; it is 0 for the other buttons.
+  std::uint64_t number;
+};
+
+// The buttons that SimulateMouseClick accepts.
+constexpr MouseButtonInfo kMouseButtons[] = {
+    {kKeyMouseLeft, platform::kMsgLeftButtonDown, platform::kMsgLeftButtonUp,
+     platform::kMouseLeft, 0},
+    {kKeyMouseRight, platform::kMsgRightButtonDown, platform::kMsgRightButtonUp,
+     platform::kMouseRight, 0},
+    {kKeyMouseMiddle, platform::kMsgMiddleButtonDown, platform::kMsgMiddleButtonUp,
+     platform::kMouseMiddle, 0},
+    {kKeyMouseExtra1, platform::kMsgExtraButtonDown, platform::kMsgExtraButtonUp,
+     platform::kMouseExtra1, 1},
+    {kKeyMouseExtra2, platform::kMsgExtraButtonDown, platform::kMsgExtraButtonUp,
+     platform::kMouseExtra2, 2},
+};
 
 struct CursorState {
   // The last flag sent to the platform, which lets SetCursorShown skip repeated requests.
@@ -47,6 +73,23 @@
   std::int32_t height = 0;
   Environment().ScreenSize(width, height);
   return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// Null when the key code is not one of the mouse buttons.
+const MouseButtonInfo* FindMouseButton(std::uint32_t key) {
+  for (const MouseButtonInfo& button : kMouseButtons)
+    if (button.key == key) return &button;
+  return nullptr;
+}
+
+// The wparam bits of the modifier keys and mouse buttons that are really held down.
+std::uint64_t HeldMouseBits() {
+  std::uint64_t bits = 0;
+  if (platform::IsVirtualKeyDown(kControlKey)) bits |= platform::kMouseControl;
+  if (platform::IsVirtualKeyDown(kShiftKey)) bits |= platform::kMouseShift;
+  for (const MouseButtonInfo& button : kMouseButtons)
+    if (platform::IsVirtualKeyDown(button.key)) bits |= button.bit;
+  return bits;
 }
 
 // Only forgets the object: detaching it and bringing back the system cursor are left to the
@@ -137,49 +180,11 @@
 }
 
 std::uint32_t SimulateMouseClick(std::uint32_t button) {
-  std::uint32_t down = 0;
-  std::uint32_t up = 0;
-  std::uint64_t own = 0;
-  std::uint64_t extra = 0;
-  switch (button) {
-    case kKeyMouseLeft:
-      down = platform::kMsgLeftButtonDown, up = platform::kMsgLeftButtonUp;
-      own = platform::kMouseLeft;
-      break;
-    case kKeyMouseRight:
-      down = platform::kMsgRightButtonDown, up = platform::kMsgRightButtonUp;
-      own = platform::kMouseRight;
-      break;
-    case kKeyMouseMiddle:
-      down = platform::kMsgMiddleButtonDown, up = platform::kMsgMiddleButtonUp;
-      own = platform::kMouseMiddle;
-      break;
-    case kKeyMouseExtra1:
-    case kKeyMouseExtra2:
-      down = platform::kMsgExtraButtonDown, up = platform::kMsgExtraButtonUp;
-      own = button == kKeyMouseExtra1 ? platform::kMouseExtra1 : platform::kMouseExtra2;
-      // The extra button's number sits in the high word, 0x20000 for the second, and goes into
-      // both messages.
-      extra = (button == kKeyMouseExtra1 ? kExtraButton1 : kExtraButton2) << 16;
-      break;
-    default:
-      return 0;
-  }
-  struct Held {
-    std::uint32_t key;
-    std::uint64_t bit;
-  };
-  const Held held[] = {{17, platform::kMouseControl},
-                       {16, platform::kMouseShift},
-                       {kKeyMouseLeft, platform::kMouseLeft},
-                       {kKeyMouseRight, platform::kMouseRight},
-                       {kKeyMouseMiddle, platform::kMouseMiddle},
-                       {kKeyMouseExtra1, platform::kMouseExtra1},
-                       {kKeyMouseExtra2, platform::kMouseExtra2}};
-  // Keys and buttons really held down are reported along with the simulated one.
-  std::uint64_t state = extra;
-  for (const Held& h : held)
-    if (platform::IsVirtualKeyDown(h.key)) state |= h.bit;
+  const MouseButtonInfo* info = FindMouseButton(button);
+  if (info == nullptr) return 0;
+  // Both messages carry the extra button's number, 0x20000 for the second, and the keys and
+  // buttons really held down.
+  const std::uint64_t state = (info->number << 16) | HeldMouseBits();
   // The messages carry client coordinates, like the system's own mouse messages.
   int x = 0;
   int y = 0;
@@ -190,13 +195,13 @@
                                             static_cast<std::uint32_t>(x & 0xFFFF));
   platform::WindowMessage message;
   message.window = GetMainWindow();
-  message.message = down;
-  message.wparam = state | own;
+  message.message = info->down;
+  message.wparam = state | info->bit;
   message.lparam = position;
   // The window procedure is called directly, so both messages have been handled when this function
   // returns.
   MainWindowProc(message);
-  message.message = up;
+  message.message = info->up;
   // The up message leaves out the button's own bit, unless that button is physically held.
   message.wparam = state;
   MainWindowProc(message);
